When a wait in the DIO panel tests times out, the failure says only that the wait expression returned FALSE. It does not say which latches the board held, which inputs the panel had, or what error the panel reported. Several cases also use their own board handle without checking that it opened, and unexpected message boxes are only counted, or not intercepted at all.

Please make failed panel starts, output latch waits and input level waits say what was found instead. Failed board opens, worker failures and unexpected dialogs should fail with their own text. No existing check may become weaker.

These cases drive a real polling worker against a simulated board, so most of their steps are bounded waits. Each wait is written as `QVERIFY(waitFor(...))` or as `QVERIFY` around a helper such as `startAndWait`, and Qt Test can only print the expression and the word FALSE when it fails. The state that would explain the failure is read inside the lambda and thrown away. Whoever reads the log has to run the case again with extra output to learn anything.

In `driveOnce`, for example, the test switches output 6 low and waits for `board.latch(6) == 0`. Suppose the write never reaches the board and all eight latches stay high. The present failure text is the lambda followed by "returned FALSE". With the wait I have in mind, the text is "output latches: expected 1 1 1 1 1 1 0 1, last read 1 1 1 1 1 1 1 1; the panel's error: none". That shows at once that the change was not written, and that the panel does not know of any error.

A second example is a read that the library refuses. `Board::latches` then returns an empty list and `latch` returns -1, so the present wait ends with the same FALSE as a wrong level does. In the new text the last read appears as "unreadable", because `levelsText` turns an empty list into that word. The two situations need different investigations, so they must not look the same.

The panel already knows why a run failed, because `DioPanel::errorText()` holds the text. None of these waits looks at it. A start that brings no inputs is the clearest case: `startAndWait` returns a bool, and the reason, perhaps a failed open, stays in the panel. I therefore want each of the three kinds of wait, for a start, for latches and for one input, to end its failure text with the panel's error, or with "none" if there is no such text.

There are two simple ways to do this that I reject. The first is to pass a freshly built description as the second argument of `QVERIFY2` beside the wait. Depending on the Qt version, that description may be evaluated before the wait has finished, and in any case it would read the board a second time, when the levels may have changed. The second is to put `QVERIFY2` inside a helper function. It would return from the helper only, the test would carry on, and the reported line would be the helper's.

So each helper does the waiting and returns a `QByteArray` that is empty on success. `latchesMissed` keeps the last list that its own condition compared, so the text shows exactly the value that failed to match. A small macro, `VERIFY_REACHED`, stores the result once and passes it to `QVERIFY2`. Since the macro expands in the test slot or in `driveOnce`, the return leaves that function and the line number is that of the wait. The test support code already uses a macro of this shape for its child runs.

The conditions must stay at least as strict as they are. The latch waits compare the same pins with the same levels, and the pin range now comes from the size of the expected list. In `driveOnce` the wait for output 6 becomes a comparison of all eight latches. This follows from how the panel works: every change sends the levels of all outputs, and the other seven were just seen high. The check also gets sharper, since a write that disturbed another output would now be noticed.

The restart in `firstCycleAlwaysReportsInputs` needs some thought. At present it clicks the run button and waits until the spy has counted exactly one `inputsArrived`. `startMissed` clicks the same button and waits for at least one arrival, so I follow it with `QCOMPARE(inputs.count(), 1)`. An extra report is still caught there, and the later count after the quiet 400 ms stays in place. The outer spy is connected before the start, so it sees the first arrival as well.

An error text is only useful if the test lives long enough to print it. A panel shows the first error of a run in a message box, and three of the cases that start a panel have no `Dialogs` object to answer it. I have not checked how such a box behaves without the hook, but it probably waits for a user and holds up the test. These three cases get a `Dialogs` of their own, declared before the panel so that it outlives it.

Answering boxes silently would hide something that stands out today, so each of these cases must also check at its end that none was shown. The two cases that already count dialogs compare `shown.size()` with zero, which on failure prints a number and not the message. `QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.last()))` is the same condition with the text of the last box. `last()` returns an empty string when there is no box, so the argument is safe however the macro evaluates it.

The board handles are a gap of another sort. The constructor of `Board` catches a failed open and keeps its text in `error()`, and `driveOnce` already checks `isOpen()` and prints that text. The five network cases that construct a `Board` go straight on. A board that did not open then shows up a few lines later as a refused `configure` or `setPowerOn`, or as an empty latch list, without the cause. Repeating the check from `driveOnce` right after each construction puts the failure where it belongs. It cannot fail on a healthy run, since these cases already need an open board for what follows.

`noWriteAfterExit` also runs a `DioWorker` directly on the test thread, with a spy on `failed`. Its check near the end compares the count with 0, so an "interrupted" write would be reported as 1 against 0. I print the caught texts and keep the condition. I also check the spy right after `worker.start()`, because the worker opens its board there and a failure would otherwise appear first as wrong latches. The later zero count already implies that the earlier one holds.

Some waits stay as they are. Those for `presetDone`, for the worker's `ended` and for the end of a stop depend on a signal or a flag, and there is no level to set against an expected one. Giving them a text would mean more helpers for little information. The input waits do gain something: they print the requested channel and level together with all inputs that the panel holds, so a level that arrived on the wrong channel is visible immediately.

No separate test is needed for the helpers, because four of the network cases and both child runs go through them on the success path. What has to be checked is that all cases still pass unchanged. It is also worth forcing one failure by hand, for instance with a wrong expected level, to confirm that the text and the line number come out as intended. The helpers have internal linkage and the macro exists only in this source file, so other test programs are not affected.

@@ -37,9 +37,71 @@
     return r;
 }
 
-bool startAndWait(DioPanel &panel) {
-    return dio_test::startAndWait(panel, &DioPanel::inputsArrived);
-}
+// Levels in channel order as a failure text shows them ("1 0 1 1"). An empty
+// list is a read the library refused.
+QString levelsText(const QList<int> &levels) {
+    if (levels.isEmpty()) return QStringLiteral("unreadable");
+    QStringList texts;
+    for (int level : levels) texts << QString::number(level);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a wait missed, with the error the panel holds.
+QByteArray missedText(const QString &what, const DioPanel &panel) {
+    const QString error = panel.errorText();
+    return QStringLiteral("%1; the panel's error: %2")
+        .arg(what, error.isEmpty() ? QStringLiteral("none") : error)
+        .toUtf8();
+}
+
+// The ...Missed functions wait (bounded) and give an empty text once the wait
+// is met, else what was there instead; VERIFY_REACHED fails a test with it.
+
+// Presses "开始" and waits for the run's first inputs.
+QByteArray startMissed(DioPanel &panel) {
+    if (dio_test::startAndWait(panel, &DioPanel::inputsArrived)) return {};
+    return missedText(QStringLiteral("no inputs arrived after the start"), panel);
+}
+
+// Waits until the board's output latches, from pin 0 on, are `expected`.
+QByteArray latchesMissed(const Board &board, const DioPanel &panel, const QList<int> &expected) {
+    const QList<int> pins = range(0, int(expected.size()));
+    QList<int> last;
+    const bool reached = waitFor([&] {
+        last = board.latches(pins);
+        return last == expected;
+    });
+    if (reached) return {};
+    return missedText(QStringLiteral("output latches: expected %1, last read %2")
+                          .arg(levelsText(expected), levelsText(last)),
+                      panel);
+}
+
+// Waits until the panel has input `channel` at `expected`.
+QByteArray inputMissed(const DioPanel &panel, int channel, PinState expected) {
+    if (waitFor([&] { return panel.inputs()[channel] == expected; })) return {};
+    QList<int> levels;
+    for (PinState state : panel.inputs()) levels << (state == PinState::high ? 1 : 0);
+    return missedText(QStringLiteral("input %1: expected %2, the panel's inputs: %3")
+                          .arg(channel)
+                          .arg(expected == PinState::high ? 1 : 0)
+                          .arg(levelsText(levels)),
+                      panel);
+}
+
+// The texts a spy on a worker's failed() caught.
+QString failureTexts(const QSignalSpy &failed) {
+    QStringList texts;
+    for (const QList<QVariant> &args : failed) texts << args.value(0).toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// A macro, so that a failure leaves the test itself and names its line.
+#define VERIFY_REACHED(missed)                                \
+    do {                                                      \
+        const QByteArray vktMissed = (missed);                \
+        QVERIFY2(vktMissed.isEmpty(), vktMissed.constData()); \
+    } while (0)
 
 // One run on any transport: outputs driven high at the start, one switched
 // low, an input the board reads high shown so.
@@ -48,12 +110,14 @@
     QVERIFY2(board.isOpen(), qPrintable(board.error()));
     QCOMPARE(board.latches(range(0, 8)), QList<int>(8, 0));
     DioPanel panel(sn, 8);
-    QVERIFY(startAndWait(panel));
-    QVERIFY(waitFor([&] { return board.latches(range(0, 8)) == QList<int>(8, 1); }));
+    VERIFY_REACHED(startMissed(panel));
+    QList<int> expected(8, 1);
+    VERIFY_REACHED(latchesMissed(board, panel, expected));
     QTest::mouseClick(panel.outputTables()[0]->levelSwitch(6), Qt::LeftButton);
-    QVERIFY(waitFor([&] { return board.latch(6) == 0; }));
+    expected[6] = 0;
+    VERIFY_REACHED(latchesMissed(board, panel, expected));
     QVERIFY(board.configure(2, 0, 1));
-    QVERIFY(waitFor([&] { return panel.inputs()[2] == PinState::high; }));
+    VERIFY_REACHED(inputMissed(panel, 2, PinState::high));
     QVERIFY(panel.inputTables()[0]->lamp(2)->look() == PinLamp::Look::High);
     QVERIFY(stopAndWait(panel));
     QVERIFY(workersGone());
@@ -149,29 +213,30 @@
         QVERIFY(useRealLibraryAndScan());
         Dialogs dialogs;
         Board board(sn);
+        QVERIFY2(board.isOpen(), qPrintable(board.error()));
         DioPanel panel(sn, 16);
         // Set while stopped: only the screen changes.
         QTest::mouseClick(panel.outputTables()[1]->levelSwitch(7), Qt::LeftButton);
         QCOMPARE(panel.outputs()[15], PinState::low);
         QCOMPARE(board.latches(range(0, 16)), QList<int>(16, 0));
-        QVERIFY(startAndWait(panel));
+        VERIFY_REACHED(startMissed(panel));
         QList<int> expected(16, 1);
         expected[15] = 0;
-        QVERIFY(waitFor([&] { return board.latches(range(0, 16)) == expected; }));
+        VERIFY_REACHED(latchesMissed(board, panel, expected));
         // The lower "all" switch reaches outputs 8-15 only.
         QTest::mouseClick(panel.outputTables()[1]->allLevel()->syncButton(), Qt::LeftButton);
-        QVERIFY(waitFor([&] { return board.latches(range(0, 16)) == QList<int>(16, 1); }));
+        VERIFY_REACHED(latchesMissed(board, panel, QList<int>(16, 1)));
         QTest::mouseClick(panel.outputTables()[1]->allLevel()->levelSwitch(), Qt::LeftButton);
         expected = QList<int>(16, 1);
         for (int ch = 8; ch < 16; ++ch) expected[ch] = 0;
-        QVERIFY(waitFor([&] { return board.latches(range(0, 16)) == expected; }));
+        VERIFY_REACHED(latchesMissed(board, panel, expected));
         // Inputs as the board reads them.
         QVERIFY(board.configure(12, 0, 1));
-        QVERIFY(waitFor([&] { return panel.inputs()[12] == PinState::high; }));
+        VERIFY_REACHED(inputMissed(panel, 12, PinState::high));
         QVERIFY(board.configure(12, 0, 2));
-        QVERIFY(waitFor([&] { return panel.inputs()[12] == PinState::low; }));
+        VERIFY_REACHED(inputMissed(panel, 12, PinState::low));
         QVERIFY(stopAndWait(panel));
-        QCOMPARE(dialogs.shown.size(), size_t(0));
+        QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.last()));
     }
 
     void firstCycleAlwaysReportsInputs() {
@@ -180,25 +245,28 @@
         Sim sim;
         QVERIFY2(sim.startNetwork(sn, QStringLiteral("VK2708")), sim.said().constData());
         QVERIFY(useRealLibraryAndScan());
+        Dialogs dialogs;
         Board board(sn);
+        QVERIFY2(board.isOpen(), qPrintable(board.error()));
         DioPanel panel(sn, 8);
         QVERIFY(board.configure(3, 0, 1));
-        QVERIFY(startAndWait(panel));
-        QVERIFY(waitFor([&] { return panel.inputs()[3] == PinState::high; }));
+        VERIFY_REACHED(startMissed(panel));
+        VERIFY_REACHED(inputMissed(panel, 3, PinState::high));
         QVERIFY(stopAndWait(panel));
         // The input falls while stopped. The next run reads it low on its
         // first cycle, which the worker reports although its own record
         // started low, so the lamp does not stay high from the last run.
         QVERIFY(board.configure(3, 0, 2));
         QSignalSpy inputs(&panel, &DioPanel::inputsArrived);
-        QTest::mouseClick(panel.runButton(), Qt::LeftButton);
-        QVERIFY(waitFor([&] { return inputs.count() == 1; }));
+        VERIFY_REACHED(startMissed(panel));
+        QCOMPARE(inputs.count(), 1);
         QCOMPARE(panel.inputs(), QList<PinState>(8, PinState::low));
         QVERIFY(panel.inputTables()[0]->lamp(3)->look() == PinLamp::Look::Low);
         // A quiet board sends nothing more.
         QTest::qWait(400);
         QCOMPARE(inputs.count(), 1);
         QVERIFY(stopAndWait(panel));
+        QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.last()));
     }
 
     void noWriteAfterExit() {
@@ -213,7 +281,9 @@
         QSignalSpy ended(&worker, &PollingWorker::ended);
         QSignalSpy inputs(&worker, &DioWorker::inputs);
         worker.start();
+        QVERIFY2(failed.count() == 0, qPrintable(failureTexts(failed)));
         Board board(sn);
+        QVERIFY2(board.isOpen(), qPrintable(board.error()));
         worker.command(int(DioCommand::write), DioWorker::writeData(QList<bool>(8, true)));
         QCOMPARE(board.latches(range(0, 8)), QList<int>(8, 1));
         // Channels at or beyond the output count, and empty maps, make no call.
@@ -227,18 +297,20 @@
         worker.command(int(DioCommand::exit), {});
         worker.command(int(DioCommand::write), DioWorker::writeData(QList<bool>(8, false)));
         QVERIFY(waitFor([&] { return ended.count() == 1; }));
-        QCOMPARE(failed.count(), 0);  // no "interrupted" write
+        QVERIFY2(failed.count() == 0, qPrintable(failureTexts(failed)));  // no "interrupted" write
         QCOMPARE(board.latches(range(0, 8)), QList<int>({0, 1, 1, 1, 1, 1, 1, 1}));
         QCOMPARE(ffi::deviceUsers(sn), 1);
         // The panel sends nothing once it asked to stop.
+        Dialogs dialogs;
         DioPanel panel(sn, 8);
-        QVERIFY(startAndWait(panel));
-        QVERIFY(waitFor([&] { return board.latches(range(0, 8)) == QList<int>(8, 1); }));
+        VERIFY_REACHED(startMissed(panel));
+        VERIFY_REACHED(latchesMissed(board, panel, QList<int>(8, 1)));
         QTest::mouseClick(panel.runButton(), Qt::LeftButton);  // stop
         QTest::mouseClick(panel.outputTables()[0]->levelSwitch(0), Qt::LeftButton);
         QCOMPARE(panel.outputs()[0], PinState::low);
         QVERIFY(waitFor([&] { return !panel.isWorkerAlive(); }));
         QCOMPARE(board.latch(0), 1);
+        QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.last()));
     }
 
     void fourChannelPresetFromPowerOnLevels() {
@@ -247,7 +319,9 @@
         Sim sim;
         QVERIFY2(sim.startNetwork(sn, QStringLiteral("VK2704")), sim.said().constData());
         QVERIFY(useRealLibraryAndScan());
+        Dialogs dialogs;
         Board board(sn);
+        QVERIFY2(board.isOpen(), qPrintable(board.error()));
         QList<ffi::SetIoStruct> stored;
         for (int i = 0; i < 4; ++i)
             stored << ffi::SetIoStruct{i, ffi::IoMode::output, ffi::IoPull::noPull,
@@ -263,9 +337,10 @@
         QVERIFY(panel.runButton()->isEnabled());
         QCOMPARE(panel.outputs(),
                  QList<PinState>({PinState::high, PinState::low, PinState::high, PinState::low}));
-        QVERIFY(startAndWait(panel));
-        QVERIFY(waitFor([&] { return board.latches(range(0, 4)) == QList<int>({1, 0, 1, 0}); }));
+        VERIFY_REACHED(startMissed(panel));
+        VERIFY_REACHED(latchesMissed(board, panel, QList<int>({1, 0, 1, 0})));
         QVERIFY(stopAndWait(panel));
+        QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.last()));
     }
 
     void fourChannelPresetOfAnAbsentBoard() {
@@ -277,7 +352,7 @@
         QVERIFY(waitFor([&] { return preset.count() == 1; }, 60000));
         QCOMPARE(panel.outputs(), QList<PinState>(4, PinState::low));
         QVERIFY(panel.runButton()->isEnabled());
-        QCOMPARE(dialogs.shown.size(), size_t(0));
+        QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.last()));
     }
 
     void presetJobReadsPinsInOrder() {
@@ -288,6 +363,7 @@
         QVERIFY(useRealLibraryAndScan());
         {
             Board board(sn);
+            QVERIFY2(board.isOpen(), qPrintable(board.error()));
             QVERIFY(board.setPowerOn({ffi::SetIoStruct{1, ffi::IoMode::output, ffi::IoPull::noPull,
                                                        ffi::IoState::high}}));
         }
